If the current board stops answering before the EPROM fields window has been opened for the first time, that news is lost. When the operator then opens the window, it has never been told that the board does not answer, and presents the board as if it did. A window opened for the first time should start with the current state, so that the operator is not misled about a silent board.

ShowLost passes its argument to the EPROM fields window only if m_EPROMFields is already set, and otherwise drops it. The window is made on the first ShowEPROMFields, which connects Written and calls Open but says nothing about the board. The window's own m_Lost starts as false, so a window made after the board has gone silent starts from the wrong state. It stays wrong until ShowLost is called again, and if the main window reports changes only, which is probable, that may not happen until the board answers again.

The missing piece is memory in ToolWindows of the last value that ShowLost received. An ordinary member would be the usual place for it, but that means altering the class declaration for one flag that only these two functions use. ToolWindows is a QObject, so a dynamic property on the object holds the flag per instance and needs nothing outside this source file. A file-level variable would be shared between instances, which is worse. Another way would be to call Made from ShowLost, so that the window exists in time. That would build a hidden window for an operator who may never ask for it, and give up making it on first use.

In ShowEPROMFields I note whether the window exists before calling Made. If it is new and the remembered value is true, I call ShowLost(true) before Open. That is the same order a window goes through today when it has been made, is hidden, and hears of the loss before it is opened again, so it should be a sequence that it already copes with. A window that already exists has received each ShowLost directly and needs no repetition. For a new window with an answering board I make no extra call, because false is already its initial state. The comment in ShowBoard says that ShowLost does nothing without the window, which stops being true, so it has to change as well.

Take ShowLost(true) followed by the first ShowEPROMFields. Under the present lines the first call has no effect, and the new window opens with m_Lost false. Under the new lines the property holds true, and the window receives ShowLost(true) before Open. With ShowLost(true), then ShowLost(false), then ShowEPROMFields, the property ends as false and the window opens as it does now. If ShowLost was never called, the property is an invalid QVariant, whose toBool gives false, so that case also opens as it does now.

A test should pin down both sequences, and also that a loss reported after the window has been made still reaches it directly. One thing remains to be checked in the main window: ShowLost is documented as speaking of the current board, so the caller should also report when another, answering board is selected. If it did not, the remembered value would describe the previous board.

@@ -4,13 +4,24 @@
  * first use and then kept, so each Show call reuses the same window. RigShown(true) is raised when
  * the options are brought up, and RigShown(false) only once both rig windows are hidden. CloseAll
  * closes the three board windows. CloseRest closes the lazily made ones, but calls GiveUp on the
- * EPROM fields window instead of closing it.
+ * EPROM fields window instead of closing it. Whether the current board is lost is remembered here,
+ * so that an EPROM fields window that is made later starts with it.
  */
 #include "windows/main/ToolWindows.h"
 
 #include "windows/desktop/KeepAbove.h"
 
+#include <QVariant>
+
 namespace ombrix {
+
+namespace {
+
+/// Dynamic property of ToolWindows: what ShowLost was last told. Not set before the first call,
+/// which reads as false.
+constexpr const char* LostProperty = "currentBoardLost";
+
+} // namespace
 
 ToolWindows::ToolWindows(Station& station,
                          const std::function<ReportTools(OpenExcelView&)>& reports, QWidget& owner)
@@ -63,20 +74,27 @@
 }
 
 void ToolWindows::ShowEPROMFields() {
+    const bool isNew = !m_EPROMFields;
     EPROMFieldsWindow& fields = Made(m_EPROMFields);
     connect(&fields, &EPROMFieldsWindow::Written, this, &ToolWindows::EpromWritten,
             Qt::UniqueConnection);
+    // A new window takes the board for one that answers. One that was there already has heard of
+    // every change from ShowLost.
+    if (isNew && property(LostProperty).toBool())
+        fields.ShowLost(true);
     fields.Open();
 }
 
 void ToolWindows::ShowBoard() {
-    // Does nothing while the EPROM fields window has never been made; the same holds for ShowLost
-    // and UnwrittenText, which then reports nothing unwritten.
+    // Does nothing while the EPROM fields window has never been made; the same holds for
+    // UnwrittenText, which then reports nothing unwritten.
     if (m_EPROMFields)
         m_EPROMFields->ShowBoard();
 }
 
 void ToolWindows::ShowLost(bool lost) {
+    // Kept for a window that is made later: ShowEPROMFields hands it on.
+    setProperty(LostProperty, lost);
     if (m_EPROMFields)
         m_EPROMFields->ShowLost(lost);
 }
